Some callbacks that a service supplies can throw while a request is being read or queued: the `trusted` check with its device lookup, the upload sink factory, the sink's `finish()`, a `rank` rule, and a share's `busy` answer when its queue is full. Today such an exception escapes the request step, whereas a failing head rule is logged and answered 500. A failing sink factory, `finish()` or `busy` should likewise be logged and answered 500. A failing `trusted` check should count as not trusted, a failing device lookup should leave the request trusted, and a failing `rank` should mean rank 0, each with a log line.

The request steps call several functions that a service supplies, and they treat a failure in them unevenly. `head_refusal` wraps the route's head rule in a `try`, logs the error and answers 500, and `answer` does the same around `handle` and `busy`. The `trusted` check, the upload factory, the sink's `finish()`, both `rank` rules and the direct call to `busy` after a failed submit have no such protection. An exception from any of these leaves the step it was thrown in.

These steps run below a callback of libmicrohttpd, which is a C library, so an exception has nowhere sensible to go from here. What exactly happens further up still has to be checked in the callback itself. At best it probably ends the connection without an answer, and at worst it probably ends the process. In either case the client gets no 500 from these lines, and the log gets none of the usual "failed" text from them.

The clearest case is the full queue. When `submit` does not take the job, the present code assigns `busy(x)` to `x.response` and then calls `MHD_resume_connection`. If `busy` throws, the resume is never reached, although the connection is waiting for it. The job handed to the pool does not have this problem, because a queued request that is told not to run probably gets its busy answer through `answer`, which catches the exception. The same `busy` handler is therefore safe on one path and unsafe on the other.

Take a request `POST /coin` on a share whose queue is full, with a `busy` handler that throws a `std::runtime_error` saying "board gone". Under the present lines the exception leaves at the assignment, `x.response` stays unset and the connection is not resumed there. Under the new lines `answer(x, false)` catches it, logs "POST /coin failed: board gone", and returns a 500 with the body "Internal Server Error", after which the connection is resumed. A `busy` that was never set behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`, which is a `std::exception`.

For the upload factory the right model is the head rule. Both run once the head is in, and a request whose sink cannot be made cannot do what its route is for. I therefore log the failure and pass the 500 to `refuse`, and the step returns before a post processor is created. I considered going on with an empty sink, but `keep_body` is already false at that point, so the upload would be dropped and the handler would run as if nothing had been sent.

The sink's `finish()` needs the same outcome later on. If it throws, the upload may be incomplete on disk, so the handler must not see it as a finished one. Returning `answer_now` with the 500 keeps `x.request.upload` unset and stops before `x.dispatched` becomes true. As an example, a sink whose `finish()` throws "disk full" on `POST /upload` currently throws straight out of the step. With the change it logs "POST /upload failed: disk full" and the client receives a 500.

A `rank` rule is different, because it only decides where the request waits. Failing the whole request because its place in the queue could not be computed would be harsher than needed, and `rank_of` already has a natural fallback: it returns 0 when no rule is set. A rule that throws now gives the same 0, plus a log line that says the request was queued without its rank. With a rule that throws "no session" on `GET /status`, the present code throws out of `rank_of`, while the new code logs "GET /status queued without its rank: no session" and returns 0.

To keep that to a single `try`, I pick the rule first and call it afterwards. The choice between the server's own rule and the share's rule follows the same condition as before: the server's rule applies when there is no route or the route's `share` is empty. Both operands of the conditional are const `std::function` lvalues of one type, so binding a reference to the result copies nothing.

The `trusted` check also has a reasonable fallback, namely that the request is not trusted. The device lookup in the same function is a separate matter, because by then the check has already said yes. I hold the verdict in a local variable that starts as false and is assigned before the lookup runs. An exception from the check leaves it false, and one from the lookup leaves it true, with only the noting of the device having failed. According to the settings, a connection over the cap gives up its place with a 503 unless its first request is trusted, so a failed check simply follows that existing rule.

The log line for the trust check cannot use the usual form. The decoded path is probably not set yet when the check runs, so the line names the method and says that the check failed. The failures answered with a 500 share one small function that logs "METHOD PATH failed: text" and builds the 500. `head_refusal` and `answer` use it too, since each of them has its own copy of that log line and that response. Their message and their status stay exactly as they are.

I catch `std::exception` everywhere, as the two existing handlers do, so a thrown object of another type still escapes as it does now. Wrapping the steps in one large `try` would be shorter, but it would treat every failure alike. It could not give a bad rank its fallback, and it would not know whether the connection still had to be resumed.

Tests should pin down each outcome separately. A throwing factory and a throwing `finish()` should both give a 500 without the handler running, and a throwing `busy` on a full share should give a 500 on a connection that completes. A throwing `rank` and a throwing `trusted` should both leave an ordinary request with its handler's normal answer. A throwing device lookup should leave a trusted first request with the place it took over the cap. The existing checks on a failing head rule and a failing handler should pass unchanged.

@@ -25,6 +25,13 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return length;
+}
+
+// The one answer to a failure of what the service supplied (a rule, a sink, a handler): its
+// text goes to the log, never to the client.
+Response failed(spdlog::logger& logger, const Request& request, const std::exception& e) {
+  logger.error("{} {} failed: {}", request.method, printable(request.path), e.what());
+  return plain_text(500, "Internal Server Error");
 }
 
 }  // namespace
@@ -95,7 +102,11 @@
   const bool multipart = media_type(x.request.header("Content-Type")) == "multipart/form-data";
   if (x.route != nullptr && x.route->options.upload) {
     x.keep_body = false;
-    x.sink = x.route->options.upload(x.request);
+    try {
+      x.sink = x.route->options.upload(x.request);
+    } catch (const std::exception& e) {
+      return refuse(x, failed(*log, x.request, e));
+    }
   }
   if (multipart) {
     x.post = MHD_create_post_processor(x.connection, POST_BUFFER_BYTES, on_post_field, &x);
@@ -105,13 +116,21 @@
   return MHD_YES;
 }
 
-// Whether the request is trusted; its device, if so, is known from now.
+// Whether the request is trusted; its device, if so, is known from now. A check that fails
+// shows no trust; a device lookup that fails takes none away.
 bool Server::Engine::trusted(const Exchange& x) {
-  if (!settings.trusted || !settings.trusted(x.request)) return false;
-  if (x.conn != nullptr && x.conn->end.peer) {
-    known_devices.trusted(*x.conn->end.peer, settings.device_of);
-  }
-  return true;
+  if (!settings.trusted) return false;
+  bool shown = false;
+  try {
+    shown = settings.trusted(x.request);
+    if (shown && x.conn != nullptr && x.conn->end.peer) {
+      known_devices.trusted(*x.conn->end.peer, settings.device_of);
+    }
+  } catch (const std::exception& e) {
+    // The path is not decoded yet: the method is all there is to name.
+    log->error("{} request: trusted check failed: {}", x.request.method, e.what());
+  }
+  return shown;
 }
 
 bool Server::Engine::body_coming(const Request& head) {
@@ -141,9 +160,8 @@
   try {
     return x.route->options.head(x.request);
   } catch (const std::exception& e) {
-    log->error("{} {} failed: {}", x.request.method, printable(x.request.path), e.what());
-  }
-  return plain_text(500, "Internal Server Error");
+    return failed(*log, x.request, e);
+  }
 }
 
 // A piece of the body, counted against the limit as it arrives.
@@ -178,7 +196,12 @@
     x.request.form = parse_query(x.request.body);
   }
   if (x.sink) {
-    x.sink->finish();
+    try {
+      x.sink->finish();
+    } catch (const std::exception& e) {
+      // Not a whole upload: the handler must not take it for one.
+      return answer_now(x, failed(*log, x.request, e));
+    }
     x.request.upload = x.sink;
   }
   x.dispatched = true;
@@ -198,7 +221,8 @@
       },
       rank);
   if (!taken) {
-    x.response = busy(x);
+    // By way of answer(): a busy answer that fails must not leave the connection suspended.
+    x.response = answer(x, false);
     MHD_resume_connection(x.connection);
   }
   return MHD_YES;
@@ -208,9 +232,8 @@
   try {
     return run ? handle(x) : busy(x);
   } catch (const std::exception& e) {
-    log->error("{} {} failed: {}", x.request.method, printable(x.request.path), e.what());
-  }
-  return plain_text(500, "Internal Server Error");
+    return failed(*log, x.request, e);
+  }
 }
 
 Response Server::Engine::handle(Exchange& x) const {
@@ -225,12 +248,20 @@
   return plain_text(503, "Service Unavailable");
 }
 
+// Where the request waits for its worker. A rule that fails costs the request its rank, not
+// its answer: it waits as it would without a rule.
 int Server::Engine::rank_of(const Exchange& x) const {
-  if (x.route == nullptr || x.route->options.share.empty()) {
-    return settings.rank ? settings.rank(x.request) : 0;
-  }
-  const WorkerShare& share = app.shares().at(x.route->options.share);
-  return share.rank ? share.rank(x.request) : 0;
+  const bool own_workers = x.route == nullptr || x.route->options.share.empty();
+  const auto& rank =
+      own_workers ? settings.rank : app.shares().at(x.route->options.share).rank;
+  if (!rank) return 0;
+  try {
+    return rank(x.request);
+  } catch (const std::exception& e) {
+    log->error("{} {} queued without its rank: {}", x.request.method,
+               printable(x.request.path), e.what());
+  }
+  return 0;
 }
 
 WorkerPool& Server::Engine::pool_of(const Exchange& x) {
